The whole-match tests play only the seeds 3 and 4. To watch the scripted player through any other match, someone has to change the list and rebuild, which discourages looking beyond those two. Let the person running the test program name one further seed in the environment variable FLICKPIT_MATCH_SEED, and have that seed's match offered as a test next to the usual two, named the same way. Without the variable, the tests stay as they are. A value that is not a plain whole number of at most nine digits should be reported on stderr and left out.

The suite is instantiated with `::testing::Values(3u, 4u)`, so the matches it can play are fixed when the program is compiled. The header comment says that each seed plays one match, the same every time, which makes a seed a complete description of a match. Yet there is no way to hand the program a seed at run time. Trying seed 17 today means editing the instantiation and building again, and then remembering to undo it.

The natural place for the choice is the parameter generator. If I replace `Values` with `ValuesIn` over a vector built by a small function, the extra match becomes an ordinary instance of the same test. It goes through the same test body, and the existing name lambda turns 17 into `seed17`. The alternative is to read the variable inside the test body and override `GetParam()`, but then a test called `seed3` could be playing seed 17, and its name would be wrong.

I want the variable to add a seed and not to replace the list. The windowed tests are run one per process, because the engine can be set up only once, and ctest probably picks each test by its name. If the variable removed 3 and 4, a run that asks for `seed3` while the variable is set would match no test, and could look like a success without playing anything. With the seed added, the two usual tests exist whatever the environment holds. The cost is that whoever wants only the new match has to filter for it, so the header comment gives the filter, `--gtest_filter=*seed17`, and the reason for it.

With the variable unset, `std::getenv` returns a null pointer and the function returns 3 and 4, the same values in the same order as now. With `FLICKPIT_MATCH_SEED=17`, the present program ignores the variable and has `seed3` and `seed4`; the new one has `seed3`, `seed4` and `seed17`. The parameter type stays `unsigned`, so the fixture and the name lambda need no change.

A repeated seed needs care. If the variable says 3, appending it blindly would create two instances both named `seed3`, and googletest insists on unique parameter names within a suite. I therefore look the number up first and append it only when it is missing. The check compares numbers and not text, so `003` is also recognised as seed 3.

Bad values must not pass silently, because the person would then filter for a test that does not exist and wonder why nothing runs. `std::stoul` alone is too lenient: it accepts `-1` by wrapping it round, and it reads `17abc` as 17. I accept digits only, and at most nine of them, since 999999999 fits a 32-bit `unsigned` and the conversion can then neither throw nor be cut short. So `-1`, `17abc`, a ten-digit number and a variable set to nothing each produce one line naming the variable and the value, and the list stays at 3 and 4. The line goes to stderr so that it does not mix with a test listing on stdout. Throwing would be harsher than needed, as it would also stop the two usual matches over a mistyped optional setting.

The bound of 8000 frames applies to the added match too. I cannot promise that an arbitrary seed reaches three goals within it, and an added match that does not will fail like any other. That is a useful answer for someone exploring seeds, so I leave the bound alone.

The new code needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<vector>` for the list. No separate test seems worthwhile for the function itself. What should be checked by listing the tests is that an unset variable gives two names, 17 gives three, and both 3 and `17abc` give two, the latter with the message.

@@ -1,6 +1,10 @@
 // Whole matches played by the scripted player for both sides, through the
 // game's own input, until one side has three goals and the ceremony is on
 // screen. Each seed plays one match, the same every time.
+//
+// FLICKPIT_MATCH_SEED=17 in the environment adds the match of seed 17 to
+// the usual ones. Run it alone, with --gtest_filter=*seed17: the engine can
+// be set up once per process.
 
 #include "app/Application.h"
 #include "match/GamePhase.h"
@@ -15,13 +19,44 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A bound on a match: shots and camera flights at sixteen ticks a frame.
 constexpr int kFramesPerMatch = 8000;
+
+// Names one more seed to play.
+constexpr const char* kSeedVariable = "FLICKPIT_MATCH_SEED";
+// Any number of so many digits fits a seed.
+constexpr std::size_t kMaxSeedDigits = 9;
+
+// The seeds to play: the usual two, then the one the environment names. A
+// value that is not a seed is told on stderr and left out.
+std::vector<unsigned> seedsToPlay()
+{
+    std::vector<unsigned> seeds{3u, 4u};
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return seeds;
+    const std::string text = value;
+    if (text.empty() || text.size() > kMaxSeedDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << kSeedVariable << ": \"" << text << "\" is not a whole number of at most "
+                  << kMaxSeedDigits << " digits; left out\n";
+        return seeds;
+    }
+    const unsigned seed = unsigned(std::stoul(text));
+    // A seed played twice would make two tests of one name.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+    return seeds;
+}
 } // namespace
 
 class WholeMatchTest : public WindowedGameTest, public ::testing::WithParamInterface<unsigned>
@@ -61,7 +96,7 @@
               << app.mReferee->mScoreOpenGL << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatchTest, ::testing::Values(3u, 4u),
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatchTest, ::testing::ValuesIn(seedsToPlay()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
                          });
